The round-trip test hands the writer its category rows only in category order, so a writer that placed rows by their position in the input would still pass. It should also cover rows arriving in reverse, so that counts and amounts cannot silently land under the wrong category.

The loop that fills rows runs i from 1 to kDataRowCount, so the record for categoryName(i) always sits at index i - 1. After the file is read back, row i is compared with categoryName(i), i, countsOfRow and amountOfRow. In that arrangement a row's position in the input and its category's position on the sheet are the same number, so the test cannot tell which of the two writeUpwardReport goes by. The writer is declared to put one row per category at that category's workbook row, and this promise is what I want to pin down.

I build a second ReportRows from the reverse iterators of rows, write it with the same header into a fresh workbook from the kind's template, and save it under its own name in the same temporary directory. The fresh workbook matters, because writing into book again would leave the first run's correct values in place and could hide a value that was never written. I keep the ascending run rather than replacing it, since it checks the values against the fixture. The reversed run can then be compared with read.rows, field by field.

Take category 1. Today its record is at index 0 and is expected in the first data row, so placement by name and placement by position give the same result. With the reversed input, its record is at index 44, because kDataRowCount is 45. A writer that goes by name still gives reread.rows[0] the counts of category 1. A writer that goes by position would put the counts of category 45 there, and the counts comparison would fail. Category 23 sits in the middle and does not move, but every other category does.

The reading must also report no failure and return as many rows as the first one; the size assertion comes before the indexing, so a short result stops the test instead of reading past the end. The category and sequence cells belong to the template, so those two comparisons mainly confirm that the writer leaves them alone. The counts and the amount carry the real check. Both report kinds are covered, because the new comparison sits inside the loop over the kinds.

@@ -93,6 +93,7 @@
         ReportRows rows;
         for (int i = 1; i <= kDataRowCount; ++i)
             rows.push_back(recordOfRow(*kind, i));
+        const ReportRows lastCategoryFirst(rows.rbegin(), rows.rend());
         const UpwardReportHeader written = everyParticular(*kind);
         Workbook book = newUpwardReportWorkbook(*kind);
         writeUpwardReport(book, *kind, written, rows);
@@ -111,6 +112,22 @@
             EXPECT_EQ(row.counts, countsOfRow(*kind, i)) << "row " << i;
             EXPECT_EQ(row.amount, kind->amountColumn() ? amountOfRow(i) : 0) << "row " << i;
         }
+
+        // A row lands on its category's row wherever it stands among the rows.
+        Workbook reversedBook = newUpwardReportWorkbook(*kind);
+        writeUpwardReport(reversedBook, *kind, written, lastCategoryFirst);
+        const QString reversedPath = dir.filePath(kind->longText + u"-reversed.xlsx"_s);
+        reversedBook.saveAs(reversedPath);
+
+        const ImportedRows reread = readUpwardReportRows(*kind, readWorkbook(reversedPath));
+        EXPECT_FALSE(reread.failure) << reread.failure->toStdString();
+        ASSERT_EQ(reread.rows.size(), read.rows.size());
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            EXPECT_EQ(reread.rows[i].category, read.rows[i].category);
+            EXPECT_EQ(reread.rows[i].sequence, read.rows[i].sequence);
+            EXPECT_EQ(reread.rows[i].counts, read.rows[i].counts) << "reversed, index " << i;
+            EXPECT_EQ(reread.rows[i].amount, read.rows[i].amount) << "reversed, index " << i;
+        }
     }
 }
 
